The statistics view tests repeat the same plumbing in nearly every check. They spell out the chain to the list's vertical position, wrap an event around each key press or wheel turn, search a text by comparing with npos, and build each labelled line of the expected texts by hand. The list's top position is also written in two different forms. This hides what a check is about, and a failed text search prints only numbers. The tests should state each fact once and read as plain statements about the view, with every present expectation kept.

I start from what the checks actually say. A scroll test is about one number, the vertical position of the resource list, yet each check reads it as `stats.resource_list_text->get_pos()->y`. In the tall-list test alone that chain appears seven times, and the fitting-list test has it three more times. The interesting part of each line, such as `lowest + 32`, sits at the far end. A short reader for this value, which I call `list_y`, puts the expectation and the subject next to each other.

The two texts have the same problem on a smaller scale. The counters are read through `render_stats_text->get_text()` four times, and the resource list through `resource_list_text->get_text()` three times. I add `counters_text` and `list_text` beside `list_y`. All three return plain values and contain no assertion, so a failing check still reports the line of the test it stands on. A helper that asserted internally would report its own line for every caller, and for a scroll test with seven position checks that would be a real loss.

Input is the next piece. The fixture has `key` and `wheel`, which only build an event, so every caller wraps the result in `stats.onkeydown(...)` or `stats.onmousewheel(...)`. In these tests a built event is always sent at once and never inspected. I therefore let the helpers do the sending: `press(stats, code)` and `turn_wheel(stats, y)`. They build the same event with the same field set and call the same hook on the view, so the view receives what it receives today.

The key code deserves a name as well. The counter test passes a bare 50 twice and explains it in a comment. The engine already declares `key_2` with the value 50 in the header of the base debug view, described as the toggle of the statistics and scenes views. Using that constant removes the need to translate the number, and I declare nothing new for it. The trade-off is that the test now follows the constant if its value changes, which I accept because the constant is how the engine names this key.

The top of the list is stated twice in different forms. The fitting-list test computes `32 + 1.5 * 32`, and the tall-list test writes 80. Both are the same number, because 32 plus 48 is 80, but a reader has to do the sum to learn that the two tests agree. I keep the computed form as one constant in the fixture, `list_top`, and both tests use it. The lowest point in the tall test then is `list_top - 164`, which is still -84.

For the setup, three tests call `create` and then `show` straight away. I fold the pair into `create_and_show`, which takes a reference to the view. Returning a ready-made shared view looks tidier, but it would change something. The cache reaches a view through a weak link, so a view on the stack probably gets no cache notifications, while a shared one does. With a reference, the resource list test keeps its shared view and the scroll tests keep their local ones.

The counter test cannot use that helper. It checks the text between the two calls, to show that every counter is zero before the view is shown. Folding the calls there would lose that check, so `create` and `show` stay apart in that test. Only the way its texts are read and its key is pressed changes.

The expected counter text is one long concatenation in which each of the seven counters repeats a newline, a label, a separator and a `std::to_string`. I turn it into a table of labels and numbers with one loop that formats a line. The parameters of `stats_text` and their order stay the same, so the callers pass what they passed before. Adding or renaming a counter then touches one row, and the line format is written in one place.

I check the result with the call `stats_text(3, 40, 30, 5, 2, 9, 900)`. The present code gives "Renderer Statistics", an empty line, "batcher count : 3", "total geometry : 40" and so on, down to "total vert count : 900" without a final newline. The loop starts from "Renderer Statistics\n" and puts a newline before every row. The first row therefore produces the empty line, and the last row ends without a newline. The two strings are equal character for character.

The expected resource list has a similar shape: seven kinds, each with a name, a count in parentheses, its entries or "-", a tab and a newline, and an empty line between kinds. I introduce `kind_text` for one such section, with defaults for an empty kind. It places the newline in front of the section, so that the last kind ends as it does now. For example, `kind_text("Font", 1, "f \u2022 2")` gives a newline, "Font (1)", a newline, "f \u2022 2", a tab and a newline, which is exactly that stretch of the present literal.

Keeping the whole literal is a fair alternative, because an exact literal leaves no room for an error in a helper. What tips the balance is that six of the seven sections are identical apart from their names, and the one that matters, Font, is lost in the middle of escape sequences. The comparison remains an exact `EXPECT_EQ` on the complete text, so the order of the kinds, their counts and the whitespace are still pinned.

The three searches compare `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, googletest prints two equal numbers and nothing about the text. I replace them with a `contains` helper that returns `::testing::AssertionResult`, which carries the missing part and the whole text in its failure message. The gmock matcher `HasSubstr` would do a similar job, but I would have to check that this test target links gmock, and googletest alone is enough here.

One of these searches becomes slightly stricter. Today the text looked for begins with "Texture (1)", which would also match inside "RenderTexture (1)". Built with `kind_text("Texture", 1, entry)`, the part begins with a newline, so it can only match the section of plain textures. The exact list check earlier in that test shows that the Texture section starts on its own line after an empty one, so the stricter form should hold with the view as it stands.

Nothing about the view changes, so the existing tests are the proof, and what I have to guard is that none of them gets weaker. The sequence of `frame`, `reset_tween` and wheel calls has to stay in its present order, because the automatic scrolling depends on it. The tolerances also stay as they are: `EXPECT_NEAR` with 1e-6 for positions in the middle and at the end of the motion, and `EXPECT_DOUBLE_EQ` elsewhere. The test for a view that was never created still sends a wheel turn of 1, now through `turn_wheel`, which touches no text of the view.

@@ -11,12 +11,14 @@
 #include "tests/engine/DebugViewFixture.h"
 
 using vesk::ResourceType;
+using vesk::debug::key_2;
 using vesk::debug::StatsDebugView;
 
 namespace {
 
 // Adds to the debug fixture what the stats view needs: a way to step the tween engine at a chosen
-// time, a resource cache of the test's own, and key and wheel events built from one number.
+// time, a resource cache of the test's own, key presses and wheel turns sent from one number, and
+// readers of what the view shows: its two texts and the vertical position of its list.
 class StatsView : public DebugViews {
  protected:
   void TearDown() override {
@@ -39,15 +41,38 @@
     vesk::Vesk::resources = cache;
     return cache;
   }
-  static std::shared_ptr<vesk::KeyEvent> key(int code) {
+  // The y of the resource list while it is not scrolled.
+  static constexpr double list_top = 32 + 1.5 * 32;
+
+  // Takes the view by reference, so each test decides how the view is held.
+  static void create_and_show(StatsDebugView& stats) {
+    stats.create();
+    stats.show();
+  }
+  static void press(StatsDebugView& stats, int code) {
     auto e = std::make_shared<vesk::KeyEvent>();
     e->keycode = code;
-    return e;
-  }
-  static std::shared_ptr<vesk::MouseEvent> wheel(int y) {
+    stats.onkeydown(e);
+  }
+  static void turn_wheel(StatsDebugView& stats, int y) {
     auto e = std::make_shared<vesk::MouseEvent>();
     e->y = y;
-    return e;
+    stats.onmousewheel(e);
+  }
+  // What the view shows now; these need a created view.
+  static std::string counters_text(const StatsDebugView& stats) {
+    return stats.render_stats_text->get_text();
+  }
+  static std::string list_text(const StatsDebugView& stats) {
+    return stats.resource_list_text->get_text();
+  }
+  static double list_y(const StatsDebugView& stats) {
+    return stats.resource_list_text->get_pos()->y;
+  }
+  // Whether the text holds the part; a failure prints both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
 };
 
@@ -55,20 +80,32 @@
 // names only the seven numbers.
 std::string stats_text(int batchers, int geometry, int visible, int dynamic, int fixed, int calls,
                        int verts) {
-  return "Renderer Statistics\n\nbatcher count : " + std::to_string(batchers) +
-         "\ntotal geometry : " + std::to_string(geometry) +
-         "\nvisible geometry : " + std::to_string(visible) +
-         "\ndynamic batch count : " + std::to_string(dynamic) +
-         "\nstatic batch count : " + std::to_string(fixed) +
-         "\ntotal draw calls : " + std::to_string(calls) +
-         "\ntotal vert count : " + std::to_string(verts);
+  const std::pair<const char*, int> counters[] = {
+      {"batcher count", batchers},
+      {"total geometry", geometry},
+      {"visible geometry", visible},
+      {"dynamic batch count", dynamic},
+      {"static batch count", fixed},
+      {"total draw calls", calls},
+      {"total vert count", verts},
+  };
+  std::string text = "Renderer Statistics\n";
+  for (const auto& [label, count] : counters)
+    text += std::string("\n") + label + " : " + std::to_string(count);
+  return text;
+}
+
+// Builds the expected section of one kind in the resource list, with the empty line before it. By
+// default the kind is empty.
+std::string kind_text(const std::string& kind, int count = 0, const std::string& entries = "-") {
+  return "\n" + kind + " (" + std::to_string(count) + ")\n" + entries + "\t\n";
 }
 
 TEST_F(StatsView, TheCountersLeaveOutTheConsoleUntilTheTwoKey) {
   StatsDebugView stats;
   stats.create();
   // Before it is shown the view has read nothing, so every counter is zero.
-  EXPECT_EQ(stats.render_stats_text->get_text(), stats_text(0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(counters_text(stats), stats_text(0, 0, 0, 0, 0, 0, 0));
   stats.show();
   auto& s = *renderer->stats;
   s.batchers = 3, s.geometry_count = 40, s.visible_count = 30, s.dynamic_batched_count = 5;
@@ -82,24 +119,25 @@
   // By default the console's own drawing is taken out: batchers 3 - 1 = 2, visible 30 - 3 = 27,
   // dynamic 5 - 1 = 4, static 2 - 1 = 1, draw calls 9 - 2 = 7, verts 900 - 100 = 800, and geometry
   // loses the debug batcher's list size.
-  EXPECT_EQ(stats.render_stats_text->get_text(), stats_text(2, 40 - console, 27, 4, 1, 7, 800));
-
-  // Key code 50 turns the subtraction off, so the next process shows the renderer's counters as
+  EXPECT_EQ(counters_text(stats), stats_text(2, 40 - console, 27, 4, 1, 7, 800));
+
+  // The 2 key turns the subtraction off, so the next process shows the renderer's counters as
   // they are.
-  stats.onkeydown(key(50));
+  const std::string as_counted = stats_text(3, 40, 30, 5, 2, 9, 900);
+  press(stats, key_2);
   EXPECT_FALSE(stats.hide_debug);
   stats.process();
-  EXPECT_EQ(stats.render_stats_text->get_text(), stats_text(3, 40, 30, 5, 2, 9, 900));
+  EXPECT_EQ(counters_text(stats), as_counted);
   // group_count is set on the renderer above, but the view's record keeps 0 for it.
   EXPECT_EQ(stats._render_stats->get("group_count").as_int(), 0);  // never taken
 
   stats.hide();
-  stats.onkeydown(key(50));  // hidden: the key does nothing
+  press(stats, key_2);  // hidden: the key does nothing
   EXPECT_FALSE(stats.hide_debug);
   s.draw_calls = 1;
   stats.process();
   // While hidden, process leaves the text as it was: draw_calls is now 1, but 9 is still shown.
-  EXPECT_EQ(stats.render_stats_text->get_text(), stats_text(3, 40, 30, 5, 2, 9, 900));
+  EXPECT_EQ(counters_text(stats), as_counted);
 }
 
 TEST_F(StatsView, TheResourceListGroupsByKind) {
@@ -111,86 +149,78 @@
   // Shared, as the console holds its views: the cache reaches the view through a weak link.
   auto shared = std::make_shared<StatsDebugView>();
   auto& stats = *shared;
-  stats.create();
-  stats.show();
+  create_and_show(stats);
   // Every kind is listed in this order, and an empty kind shows a single "-"; an entry is its id
   // and its reference count, here f with 2.
-  EXPECT_EQ(stats.resource_list_text->get_text(),
-            "Resource list (1)\n\nBytes (0)\n-\t\n\nText (0)\n-\t\n\nJSON (0)\n-\t\n\n"
-            "Texture (0)\n-\t\n\nRenderTexture (0)\n-\t\n\nFont (1)\nf \u2022 2\t\n\n"
-            "Shader (0)\n-\t\n");
+  EXPECT_EQ(list_text(stats), "Resource list (1)\n" + kind_text("Bytes") + kind_text("Text") +
+                                  kind_text("JSON") + kind_text("Texture") +
+                                  kind_text("RenderTexture") + kind_text("Font", 1, "f \u2022 2") +
+                                  kind_text("Shader"));
 
   // Any change of the cache lists again while shown.
   auto texture = calvane::Texture::create(
       rt::Record::make({{"id", "t.png"}, {"width", 256}, {"height", 256}, {"system", cache}}));
   cache->add(texture);
+  const std::string entry = "(256x256 ~256 Kb)    t.png \u2022 1";
   // The new texture's entry shows at once, before the kind's count is updated.
-  EXPECT_NE(stats.resource_list_text->get_text().find("(256x256 ~256 Kb)    t.png \u2022 1\t\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(list_text(stats), entry + "\t\n"));
   stats.refresh();  // the cache counts a resource after announcing it
-  EXPECT_NE(stats.resource_list_text->get_text().find(
-                "Texture (1)\n(256x256 ~256 Kb)    t.png \u2022 1\t\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(list_text(stats), kind_text("Texture", 1, entry)));
   // Two resources are in the cache: the font and the texture.
-  EXPECT_NE(stats.get_resource_stats_string().find("Resource Statistics\n\ttotal : 2"),
-            std::string::npos);
+  EXPECT_TRUE(contains(stats.get_resource_stats_string(), "Resource Statistics\n\ttotal : 2"));
 }
 
 TEST_F(StatsView, AListThatFitsStaysAtTheTop) {
   debug->debug_inspector->set_size(calvane::Vector::create(192, 2000));
   StatsDebugView stats;
-  stats.create();
-  stats.show();
-  const double top = 32 + 1.5 * 32;
+  create_and_show(stats);
   // The list stands at the padding's x of 48 plus the inspector's 192 width less 32, which is 208;
   // the counters stand at 48 + 32 = 80.
   EXPECT_DOUBLE_EQ(stats.resource_list_text->get_pos()->x, 48 + 192 - 32);
   EXPECT_GT(stats.resource_list_text->text_bounds->h, 0);
-  EXPECT_DOUBLE_EQ(stats.resource_list_text->get_pos()->y, top);
+  EXPECT_DOUBLE_EQ(list_y(stats), list_top);
   EXPECT_DOUBLE_EQ(stats.render_stats_text->get_pos()->x, 48 + 32);
   // A list that fits moves neither way with the wheel, and no tween moves it later.
   for (int y : {3, -3}) {
-    stats.onmousewheel(wheel(y));
-    EXPECT_DOUBLE_EQ(stats.resource_list_text->get_pos()->y, top);
+    turn_wheel(stats, y);
+    EXPECT_DOUBLE_EQ(list_y(stats), list_top);
   }
   frame(20);
-  EXPECT_DOUBLE_EQ(stats.resource_list_text->get_pos()->y, top);
+  EXPECT_DOUBLE_EQ(list_y(stats), list_top);
 }
 
 TEST_F(StatsView, ATallListScrollsByItselfAndByTheWheel) {
   StatsDebugView stats;
-  stats.create();
-  stats.show();
+  create_and_show(stats);
   // An inspector 100 pixels too short for the list.
   debug->debug_inspector->set_size(
       calvane::Vector::create(192, stats.resource_list_text->text_bounds->h + 32 - 100));
-  const double top = 80;
   // Its scroll path runs 164 pixels down from the top to this lowest point.
-  const double lowest = top - 164;
+  const double lowest = list_top - 164;
   frame(0);
   stats.reset_tween();
   frame(4);
-  EXPECT_DOUBLE_EQ(stats.resource_list_text->get_pos()->y, top);  // waits 4 seconds
+  EXPECT_DOUBLE_EQ(list_y(stats), list_top);  // waits 4 seconds
   frame(8);
   // Four seconds into the motion it has gone 82 of the 164 pixels.
-  EXPECT_NEAR(stats.resource_list_text->get_pos()->y, top - 82, 1e-6);  // halfway down
+  EXPECT_NEAR(list_y(stats), list_top - 82, 1e-6);  // halfway down
   frame(12.5);
-  EXPECT_NEAR(stats.resource_list_text->get_pos()->y, lowest, 1e-6);
+  EXPECT_NEAR(list_y(stats), lowest, 1e-6);
 
   // A wheel turn stops the scrolling, which first completes: the list is at its lowest.
   stats.reset_tween();
-  stats.onmousewheel(wheel(3));
+  turn_wheel(stats, 3);
   // The wheel cannot take a list below its lowest point.
-  EXPECT_DOUBLE_EQ(stats.resource_list_text->get_pos()->y, lowest);
-  stats.onmousewheel(wheel(-2));
+  EXPECT_DOUBLE_EQ(list_y(stats), lowest);
+  turn_wheel(stats, -2);
   // A turn of -2 raises it by 32 pixels.
-  EXPECT_DOUBLE_EQ(stats.resource_list_text->get_pos()->y, lowest + 32);
+  EXPECT_DOUBLE_EQ(list_y(stats), lowest + 32);
   frame(30);
   // The wheel stopped the automatic scrolling, so time alone no longer moves the list.
-  EXPECT_DOUBLE_EQ(stats.resource_list_text->get_pos()->y, lowest + 32);
-  stats.onmousewheel(wheel(-20));
+  EXPECT_DOUBLE_EQ(list_y(stats), lowest + 32);
+  turn_wheel(stats, -20);
   // A large turn stops at the top rather than passing it.
-  EXPECT_DOUBLE_EQ(stats.resource_list_text->get_pos()->y, top);
+  EXPECT_DOUBLE_EQ(list_y(stats), list_top);
 }
 
 // Without create the view has no texts; every call below returns without them, and only the
@@ -200,7 +230,7 @@
   stats.resize();
   stats.refresh();
   stats.reset_tween();
-  stats.onmousewheel(wheel(1));
+  turn_wheel(stats, 1);
   stats.show();
   EXPECT_TRUE(stats.visible);
   stats.process();
